RemoteApi lets its caller supply three optional functions: one that works on a pulled account before it is handed over, one that hears when an encoded push has gone out, and one that holds an arrived reply back. The remote client tests supply none of them, so a wrong thread, a wrong moment or a lost change would pass unnoticed. Please cover the promised behaviour of all three on a successful call, and also check that a push started after its session has ended does not report that it went out. What the existing tests check should stay as it is.

The need comes from three promises in the client's interface. pull() takes a `prepare` function that runs on the worker before anyone else sees the account. pushEncoded() takes a `sent` function that runs on the calling thread once the request has gone out, unless the exchange ended first. RemoteOptions has an `arrived` function that receives the step which reads a reply and hands it on. The tests exercise the calls themselves but never supply any of these functions, so each promise rests on its comment alone.

The first obstacle is the fixture. Its api() helper takes only a token and builds the client straight from shortLimits(), which leaves a test no short way to set `arrived`. I give api() a second parameter that defaults to an empty function and copy it into the options. With api() or api(kSecret) the `arrived` member is empty, as it is today, so replies are still handed on at once and no existing call has to change.

I could instead let the one test that needs `arrived` build its own RemoteApi from server.apiRoot() and a modified RemoteOptions. That works, but it repeats what the helper is for and makes it easy to forget the fake timers that shortLimits() installs. Taking the parameter's type from RemoteOptions::arrived with decltype also avoids writing out a nested std::function signature, and the two cannot drift apart.

For `prepare`, the test has to show three things: the function receives the reply's content, it runs away from the calling thread, and its changes reach the caller. The scripted reply carries `n` equal to 7. With a plain pull() the caller reads 7. With a function that notes the text of `n` and then sets it to 8, the noted text must be "7" and the caller must read 8. If the client prepared a copy and returned the untouched reply, the caller would still read 7 and the test would fail.

The thread check for `prepare` needs some care. The pointer starts as nullptr, and nullptr also differs from the current thread, so a single inequality would pass even if the function never ran. The noted text closes that gap, because it stays empty unless the function runs. I read the pointer and the text only after resultOf() has waited for the future, so the worker has finished writing them by then.

For `sent`, the difficulty is telling "the request has gone out" apart from "the answer is here". If the server answers straight away, both can happen within one wait, and a client that calls `sent` only on completion would pass. FakeServer already offers holdNext() and release(), which keep the reply back until the test asks for it. While the reply is held, `sent` must have run on the test's own thread and the future must still be unfinished. Only then do I release the reply and expect "(succeeded)".

There is one ordering trap in that test. The client can notice that its request is out before the server has read it, and release() returns false when nothing is held. The test therefore waits until heldCount() for the push is 1 before releasing. A delayed reply would avoid this wait, but it would make the unfinished check depend on how fast the machine is, whereas a held reply does not.

The negative side of `sent` belongs in the session test, where `session->end()` has already happened and a ping started afterwards is expected to fail with the `cancelled` text. A push started at that point must fail with the same text, and its function must not have run. The flag is read after failureOf() has waited for the call to end. Since RemoteRequest promises that `sent` never runs after `done`, that is late enough to be conclusive.

For `arrived`, the test stores the step it is handed instead of running it. Once the step is there, the exchange is over, yet the future must be unfinished. After handOn() the result must be the scripted object with `ok` true and `n` 7. I compare the path of the URL, "/api/desktop/pull", and not the whole URL, because the port differs from run to run and adds nothing to the check. I use pull() here because its reply is read on a worker, so the test also shows that this reading waits for the step.

I leave the timers alone in the new tests. FakeTimerSource moves only when advance() is called, so no client limit can elapse while a reply is held or an arrived one is kept back. The waits in qWaitFor only bound how long a broken client can stall the run. The checks that are there now keep their expectations, and nothing outside the tests has to change, since the interface already offers all three functions.

@@ -107,7 +107,13 @@
     }
     // Makes a new client on each use. Tests often call it as a temporary, so a future has to
     // complete after its client is gone.
-    RemoteApi api(const QString& token = {}) { return RemoteApi(server.apiRoot(), token, shortLimits()); }
+    // `arrived`, when given, receives the step that hands each reply on, and decides when it runs.
+    RemoteApi api(const QString& token = {}, decltype(RemoteOptions::arrived) arrived = {})
+    {
+        RemoteOptions options = shortLimits();
+        options.arrived = std::move(arrived);
+        return RemoteApi(server.apiRoot(), token, options);
+    }
 
     // Waits until the server holds more than `requests` requests and the one exchange in
     // flight runs its receiving limit, started at least `starts` times in all (each byte that
@@ -313,6 +319,24 @@
     EXPECT_EQ(handledOn, QThread::currentThread());
 }
 
+// The function given to pull() works on the reply itself, on the thread that read it, so the
+// caller finds its changes.
+TEST_F(RemoteApiTest, APullIsPreparedOnTheWorkerBeforeItIsHandedOver)
+{
+    server.scriptOnce(QStringLiteral("pull"), ScriptedReply::json(200, Json{{"ok", true}, {"n", 7}}));
+    QThread* preparedOn = nullptr;
+    QString found;
+    const Json seen = resultOf(api().pull([&](Json& account) {
+        preparedOn = QThread::currentThread();
+        found = json::textOf(account["n"]);
+        account["n"] = 8;
+    }));
+    // Also shows that the function ran at all, which the thread check alone would not.
+    EXPECT_EQ(found, QStringLiteral("7"));
+    EXPECT_NE(preparedOn, QThread::currentThread());
+    EXPECT_EQ(seen["n"], 8);
+}
+
 // A reply of several megabytes (a whole account) is taken a piece at a time as it comes, and
 // every piece lands in its place.
 TEST_F(RemoteApiTest, AWholeAccountsPullArrivesWholeInPieces)
@@ -366,8 +390,30 @@
     // No script makes ping hang, so it would succeed if it were sent normally; the message can
     // only come from the ended session.
     EXPECT_EQ(failureOf(client.ping()), cancelled) << "started after the end";
+    // This push is aborted as it starts, so its caller must not hear that it went out.
+    bool wentOut = false;
+    EXPECT_EQ(failureOf(client.pushEncoded("{}", [&] { wentOut = true; })), cancelled);
+    EXPECT_FALSE(wentOut);
     other->end();
     EXPECT_EQ(failureOf(me), cancelled);
+}
+
+// The exchange is over, yet the call stays unfinished until the step that hands its reply on runs.
+TEST_F(RemoteApiTest, AnArrivedReplyWaitsUntilItIsHandedOn)
+{
+    const Json reply = Json{{"ok", true}, {"n", 7}};
+    server.scriptOnce(QStringLiteral("pull"), ScriptedReply::json(200, reply));
+    QUrl arrivedFrom;
+    std::function<void()> handOn;
+    const QFuture<Json> pulled = api(QString(), [&](const QUrl& url, std::function<void()> step) {
+                                     arrivedFrom = url;
+                                     handOn = std::move(step);
+                                 }).pull();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bool(handOn); }, 5000));
+    EXPECT_EQ(arrivedFrom.path(), QStringLiteral("/api/desktop/pull"));
+    EXPECT_FALSE(pulled.isFinished());
+    handOn();
+    EXPECT_EQ(resultOf(pulled), reply);
 }
 
 TEST_F(RemoteApiTest, AcceptedEnvelopes)
@@ -568,6 +614,25 @@
     }
 }
 
+// The server keeps its answer until the test releases it, so hearing that the push has gone out
+// cannot be mistaken for hearing the answer.
+TEST_F(RemoteApiTest, APushTellsItsCallerWhenItHasGoneOut)
+{
+    const QString token = server.service().issueToken(server.service().addUser("a@x.test", "a", "pw").uuid);
+    const QString push = QStringLiteral("push");
+    server.holdNext(push);
+    QThread* sentOn = nullptr;
+    const QFuture<Json> pushed = api(token).pushEncoded(R"({"characters":[{"uuid":"c1","op":"delete"}]})",
+                                                        [&] { sentOn = QThread::currentThread(); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sentOn != nullptr; }, 5000));
+    EXPECT_EQ(sentOn, QThread::currentThread());
+    EXPECT_FALSE(pushed.isFinished());
+    // The client can know that the request is out before the server has read it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.heldCount(push) == 1; }, 5000));
+    ASSERT_TRUE(server.release(push));
+    EXPECT_EQ(failureOf(pushed), QStringLiteral("(succeeded)"));
+}
+
 TEST_F(RemoteApiTest, CatalogRevisionAndAttachmentQueries)
 {
     const QString owner = server.service().addUser("a@x.test", "a", "pw").uuid;
